QuadBatch repeats work that it does not need. Every quad pays for a cosine and a sine, even when its angle is 0. The vertex numbers that join corners into triangles are written out again for each run, although they follow the same sequence every time. Frequent texture changes and flushes multiply that cost.

Please make queuing and sending quads cheaper. An unturned quad should need no trigonometry, and a run no longer than an earlier one should not have its triangle numbering rebuilt. The corners, draw order, triangle order and call count must stay as they are.

The cost here is paid per quad, so small waste adds up over a frame. QuadCorners calls std::cos and std::sin before it looks at anything else, and then works out each corner separately in a loop. Add then appends six indices one at a time with push_back, and Flush clears them after every send. None of this is incorrect, but much of it produces values that are already known.

The indices are the clearest case. Flush empties verts_, so each run starts again at vertex 0, and its nth quad, counting from zero, always owns the vertices from 4n on. Its indices are therefore always 4n plus 0, 1, 2, 0, 2, 3, whatever the texture or the picture. The index list for a short run is exactly the beginning of the list for a longer one. Clearing it throws away numbers that the next run writes again unchanged.

So I keep indices_ between sends and extend it only when a run is longer than any this batch has sent before. The natural place for that is Flush, because the length of the run is final there. Add is then left with only the vertices to write. A small file-local helper, CoverQuads, does the extending: it derives how many quads the list already covers from its size, returns if that is enough, and otherwise fills in the missing part.

Take a run of three quads followed by a run of two. At present the first run pushes 18 indices, Flush clears them, and the second run pushes 12 more, identical to the first 12 of the earlier run. With the list kept, the first flush writes 18 indices and the second writes none, yet SDL still receives 12 for the second run, with the same values in the same order.

That example also shows the one trap. The count passed to SDL_RenderGeometry is currently indices_.size(), which is right only while the list matches the run. After the change it would be 18 for the two-quad run, and the last six indices would point at vertices 8 to 11 when only 8 vertices are sent. The count therefore has to come from the number of queued quads, which is verts_.size() divided by four. The vertex count is still taken from verts_, which is cleared as before.

For the corners, the angle test is a plain comparison with 0.0f. The cosine of zero is 1 and the sine is 0, so using those constants gives what the library calls give. Negative zero compares equal to zero and takes the same route. I do not extend the shortcut to 90 or 180 degrees. The rounded kDegToRad leaves tiny residues there, and replacing them with exact values could move a corner by a last bit, which is a change in output that I do not want to mix in. An angle of 360 also keeps going through the trigonometry.

The loop also repeats products. The four corners differ only in the signs of the half width and half height, so four products, each half size times the cosine and the sine, serve them all instead of sixteen. I write the corners out directly and keep the order of additions from the loop, so rounding follows the same steps. A compiler that fuses multiplication and addition could still differ in the last bit on turned quads. The four texture coordinates are likewise computed once each and shared.

A quad centred at (48, 48), 40 wide and 20 high, makes a handy check. At angle 0 its first corner is (28, 38) both before and after. At 90 degrees, the loop gives 48 plus 10 for x and 48 minus 20 for y, so the corner lands at (58, 28) up to rounding, and the shared products give the same. The existing comment about the top left moving to the top right still holds, so I keep its content beside the new form.

Keeping the index list has little memory cost, because clear() on a vector normally leaves its capacity allocated anyway. The list ends up as long as the longest run this batch has sent. It matters most when runs are short and frequent, and that does happen: the renderer flushes the batch before it changes the mode of queued quads and before it throws out textures. The indices do not depend on the texture, so those flushes need no special handling.

A test should send a long run and then a shorter one through the same batch, and compare the second result with that of a fresh batch. It should then send a run longer than both, so that extending a partly filled list is covered as well. Corner checks at 0, 90 and an arbitrary angle, including a mirrored quad with u0 greater than u1, would pin down the rewritten geometry. The calls() counter should still rise by one per non-empty flush, since its increment stays where it is.

@@ -2,7 +2,8 @@
  * Packs pictures into atlas pages, pads their edges and turns textured quads into triangles. The
  * packer only hands out positions, while WithRim builds the padded pixels that fill the spot it
  * reserved, so both must use the same rim. On the drawing side, each quad's corners are appended
- * to one growing vertex list, which is sent when the texture changes or on an explicit flush.
+ * to one growing vertex list, which is sent when the texture changes or on an explicit flush. The
+ * index list follows the same pattern for every run, so it is kept between sends and only grows.
  */
 #include "engine/RendererBatch.h"
 
@@ -12,6 +13,27 @@
 #include "engine/Math.h"
 
 namespace eng::render {
+
+namespace {
+
+// A quad is two triangles over its four corners.
+constexpr size_t kQuadVerts = 4, kQuadIndices = 6;
+constexpr int kQuadPattern[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+
+// Extends `indices` until it covers `quads` quads. Indices count from the quad's first vertex: the
+// second quad of a run has 4 5 6 4 6 7, whatever run it is, so those already there stay right.
+void CoverQuads(std::vector<int>& indices, size_t quads) {
+  const size_t have = indices.size() / kQuadIndices;
+  if (have >= quads) return;
+  indices.resize(quads * kQuadIndices);
+  int* out = &indices[have * kQuadIndices];
+  for (size_t n = have; n < quads; ++n) {
+    const int base = static_cast<int>(n * kQuadVerts);
+    for (int i : kQuadPattern) *out++ = base + i;
+  }
+}
+
+}  // namespace
 
 // The space reserved includes the rim on both sides, but the spot returned is the picture's own
 // corner: with a rim of 2, a first 10 x 6 picture takes 14 x 10 and lands at (2, 2).
@@ -49,17 +71,18 @@
 void QuadCorners(const QuadVerts& q, SDL_Vertex out[4]) {
   // Turning clockwise on a screen whose y grows downwards.
   const float rad = q.angleDeg * kDegToRad;
-  const float c = std::cos(rad), s = std::sin(rad);
+  const bool upright = q.angleDeg == 0.0f;  // most quads: no need for the trigonometry
+  const float c = upright ? 1.0f : std::cos(rad), s = upright ? 0.0f : std::sin(rad);
   const float hw = q.w * 0.5f, hh = q.h * 0.5f;
-  const float dx[4] = {-hw, hw, hw, -hw}, dy[4] = {-hh, -hh, hh, hh};
+  // The corners differ only in the signs of these four products.
+  const float wc = hw * c, ws = hw * s, hc = hh * c, hs = hh * s;
   const float iw = 1.0f / static_cast<float>(q.texW), ih = 1.0f / static_cast<float>(q.texH);
-  const float u[4] = {q.u0, q.u1, q.u1, q.u0}, v[4] = {q.v0, q.v0, q.v1, q.v1};
-  for (int i = 0; i < 4; ++i) {
-    // At 90 degrees the corner (-hw, -hh) moves to (hh, -hw), from top left to top right.
-    out[i].position = {q.cx + dx[i] * c - dy[i] * s, q.cy + dx[i] * s + dy[i] * c};
-    out[i].color = q.tint;
-    out[i].tex_coord = {u[i] * iw, v[i] * ih};
-  }
+  const float u0 = q.u0 * iw, u1 = q.u1 * iw, v0 = q.v0 * ih, v1 = q.v1 * ih;
+  // At 90 degrees the corner (-hw, -hh) moves to (hh, -hw), from top left to top right.
+  out[0] = {{q.cx - wc + hs, q.cy - ws - hc}, q.tint, {u0, v0}};
+  out[1] = {{q.cx + wc + hs, q.cy + ws - hc}, q.tint, {u1, v0}};
+  out[2] = {{q.cx + wc - hs, q.cy + ws + hc}, q.tint, {u1, v1}};
+  out[3] = {{q.cx - wc - hs, q.cy - ws + hc}, q.tint, {u0, v1}};
 }
 
 void QuadBatch::Add(SDL_Renderer* r, SDL_Texture* t, const QuadVerts& q) {
@@ -68,21 +91,23 @@
     Flush(r);
     texture_ = t;
   }
-  const int base = static_cast<int>(verts_.size());
-  verts_.resize(verts_.size() + 4);
+  // Only the corners are queued; Flush sees to the indices once the run's length is known.
+  const size_t base = verts_.size();
+  verts_.resize(base + kQuadVerts);
   QuadCorners(q, &verts_[base]);
-  // Indices count from the quad's first vertex: the second quad of a run adds 4 5 6 4 6 7.
-  for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
 }
 
 void QuadBatch::Flush(SDL_Renderer* r) {
   if (!verts_.empty()) {
+    // indices_ may cover a longer, earlier run, so the count comes from the quads queued now.
+    const size_t quads = verts_.size() / kQuadVerts;
+    CoverQuads(indices_, quads);
     SDL_RenderGeometry(r, texture_, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
-                       static_cast<int>(indices_.size()));
+                       static_cast<int>(quads * kQuadIndices));
     ++calls_;
   }
   verts_.clear();
-  indices_.clear();
+  // indices_ is left as it is: the next run starts with the same numbers.
   texture_ = nullptr;
 }
 
